The decision tests barely check the JavaScript side of the page rules. A held request tells the browser which rule to apply, yet the case table never compares that rule, so a wrong one would pass. No decision is tested with JavaScript off by default and allowed for chosen hosts, a setup users rely on to block scripts. Please cover that preference, including redirects, POSTs, sub-resources and non-web addresses. Check the rule that each held case carries, and make sure such rules also survive the serialized rules table. Existing checks must stay.

The verdict holdForScriptRule exists so that the browser can switch JavaScript for a page before the document request leaves. The verdict alone is not enough for that, because the browser also needs to know which way to switch. RequestDecision carries this in its javaScript member, which PageRules.h describes as the JavaScript rule of the address's host. A held decision with the wrong value there would make the browser apply the opposite of what the user chose.

The loop over the case table compares mainFrameDocument, subFrameDocument and verdict, and then stops. It never looks at javaScript. The one check of that member near the table is EXPECT_TRUE(back.javaScript), which follows a request made after off.javaScriptInForce is set to false. RequestDecision initialises javaScript to true, so that check would also pass if decideRequest never assigned the member at all.

The case named "host with another script rule" shows the consequence. Its request is a GET for the quiet.example document, and the expected verdict is holdForScriptRule. Suppose decideRequest returned that verdict but left javaScript at true. Under the present loop the three comparisons succeed and the case passes. With the rule compared as well, the case expects false and receives true, so it fails and the case name appears in the message.

I therefore give Case a javaScript field and compare it in the loop, but only when the case expects holdForScriptRule. For a request that is sent or blocked, the browser has no rule to apply. The header's description of the member is general, but I do not want these tests to demand a particular value where the decision does not depend on it. An implementation that returns early for a sub-resource should not break a test about held documents.

The field could be a std::optional<bool>, with the comparison done whenever it holds a value. I prefer a plain bool tied to the verdict. With the optional, someone who adds a held case and forgets the rule silently loses the check. With the bool, the default of true is compared anyway, and a forgotten false shows up as a failure. The field goes last in the struct with a default, so the initialisers of the cases that do not mention it remain valid.

Redirects deserve two cases in the same table. The header says that for a redirect, the main frame's document is the request whose response redirected, and that the held request is the one whose own host has another rule. A redirect from b.example to quiet.example must therefore be held with false. The reverse redirect must be sent, because the target follows the default. Together they detect a lookup that uses the host of redirectedFrom instead of the host of url.

The other half of the need is the opposite preference. PageRules has javaScriptDefault next to javaScriptHosts, and the header says that the hosts' own rules override the preference. The existing table is probably built around JavaScript being on, with one host turned off. Somebody who blocks scripts in general and allows a few hosts uses the same two members the other way round, and mistakes there would not necessarily show in the first arrangement.

Adding these cases to the existing table would not work well, because all its cases share one PageRules object. Each case would then need its own rules, and the HTTPS-only cases would become harder to read. A separate test with its own small table is clearer. It sets javaScriptDefault to false, allows on.example, and leaves httpsOnly at its default of false, so that only the JavaScript rule can influence a verdict.

In that test, whether a request is held depends on two things: the host's rule, and whether the page runs JavaScript at that moment. Each case therefore states the value for javaScriptInForce, and the loop assigns it before calling decideRequest. The four basic combinations are the core of the table. An unlisted host is held with false when JavaScript is in force and sent when it is not. The allowed host is sent when JavaScript is in force and held with true when it is not.

Take the GET for the on.example document while javaScriptInForce is false. The rule found for the host is true and differs from the state of the page, so the expected result is holdForScriptRule with javaScript true. An implementation that consulted only javaScriptDefault would find false, see agreement with the page and send the request, and the case would fail on its verdict. For the unlisted host with JavaScript in force, the expected result is holdForScriptRule with javaScript false.

The remaining cases cover requests that must not be held although the rule differs. The header limits holding to a main-frame GET over HTTP(S). A POST to the allowed host is sent, and so is a sub-resource from that host inside another host's page. The data: address is checked with JavaScript in force and off by default. If its missing host were simply given the default, the rule would differ from the page, so the scheme is what keeps that request from being held.

The existing block that turns javaScriptInForce off also lacks its counterpart. It shows that a request is held when the page has stopped running JavaScript and the host's rule is on. It does not show that a host whose own rule is off now agrees with the page. I add that check for quiet.example and expect RequestVerdict::send. It guards against a comparison with a fixed value instead of with the state in force.

Decisions in the web process are only as good as the rules that arrive there, and the header says they arrive in serialized form through the browser's rules file. I therefore put a third set of rules into the table's round trip, with javaScriptDefault and javaScriptInForce both false and one host allowed. Both flags are true in a fresh PageRules, so a reader that dropped either one would return a different object. The set is stored under a page number and under a navigation address, because both maps have to carry it.

One combination is deliberately absent: a plain-HTTP document that HTTPS-only mode refuses and whose host also has another JavaScript rule. The header describes both outcomes but does not state which comes first, so a test would fix an order that nobody has specified. Everything that I do expect follows from the header's description or from checks that already stand. The opening comment of the file should also say that the decisions are tested with JavaScript on and off by default, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the page rules that travel to the web process: their GVariant round trip, the
  * serialized rules table, decideRequest's verdicts for documents and sub-resources under
- * HTTPS-only mode and per-host JavaScript rules, and originOf. Each decision test is a table of
- * cases checked one by one, with the case name attached to any failure. Malformed input is
- * expected to decode as empty rather than fail.
+ * HTTPS-only mode and per-host JavaScript rules, with JavaScript on and off by default, and
+ * originOf. Each decision test is a table of cases checked one by one, with the case name attached
+ * to any failure; a held request is also checked for the JavaScript rule it carries. Malformed
+ * input is expected to decode as empty rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // serialization.
     table.pages = {{7, strict}, {14, quiet}};
     table.navigations = {{"http://127.0.0.1:1/start", strict}, {"http://localhost:2/form", quiet}};
+    // JavaScript off by default, on for one host and not in force: both flags differ from those of
+    // fresh rules, so losing either one would show.
+    PageRules scriptless;
+    scriptless.javaScriptDefault = false;
+    scriptless.javaScriptHosts = {{"on.example", true}};
+    scriptless.javaScriptInForce = false;
+    table.pages[21] = scriptless;
+    table.navigations["https://on.example/"] = scriptless;
     EXPECT_EQ(webprocess::rulesTableFromBytes(webprocess::serialized(table)), table);
     // An empty table round-trips to an empty table.
     EXPECT_EQ(webprocess::rulesTableFromBytes(webprocess::serialized({})), webprocess::RulesTable{});
@@ -74,6 +83,9 @@
         // A sub-frame document is recognised only when the request was announced as a navigation;
         // an unannounced redirect in a sub-frame counts as neither main- nor sub-frame.
         bool subFrame = false;
+        // The JavaScript rule that a held decision carries; compared only when the verdict is
+        // holdForScriptRule.
+        bool javaScript = true;
     };
     auto announced = [](OutgoingRequest request) {
         request.announcedNavigation = true;
@@ -147,7 +159,16 @@
         {"host with another script rule",
          {"https://quiet.example/", "GET", std::nullopt, "https://quiet.example/"},
          true,
-         RequestVerdict::holdForScriptRule},
+         RequestVerdict::holdForScriptRule, false, false},
+        // The rule that counts is that of the host redirected to, not of the one redirecting.
+        {"redirect to a host with another script rule",
+         {"https://quiet.example/", "GET", std::string("https://b.example/go"), "https://b.example/go"},
+         true,
+         RequestVerdict::holdForScriptRule, false, false},
+        {"redirect away from a host with another script rule",
+         {"https://b.example/", "GET", std::string("https://quiet.example/"), "https://quiet.example/"},
+         true,
+         RequestVerdict::send},
         {"another script rule, POST",
          {"https://quiet.example/", "POST", std::nullopt, "https://quiet.example/"},
          true,
@@ -166,6 +187,9 @@
         EXPECT_EQ(decision.mainFrameDocument, c.mainFrame) << c.name;
         EXPECT_EQ(decision.subFrameDocument, c.subFrame) << c.name;
         EXPECT_EQ(decision.verdict, c.verdict) << c.name;
+        // The browser applies the carried rule before the held request is made again.
+        if (c.verdict == RequestVerdict::holdForScriptRule)
+            EXPECT_EQ(decision.javaScript, c.javaScript) << c.name;
     }
     PageRules off = rules;
     // With HTTPS-only off, the plain-HTTP main document on a.example is sent, since that host's
@@ -179,6 +203,74 @@
     auto back = webprocess::decideRequest(off, {page, "GET", std::nullopt, page});
     EXPECT_EQ(back.verdict, RequestVerdict::holdForScriptRule);
     EXPECT_TRUE(back.javaScript);
+    // A host whose own rule turns JavaScript off agrees with that page, so its document is sent.
+    const std::string quiet = "https://quiet.example/";
+    EXPECT_EQ(webprocess::decideRequest(off, {quiet, "GET", std::nullopt, quiet}).verdict,
+              RequestVerdict::send);
+}
+
+// The opposite preference: JavaScript off by default but on for on.example, without HTTPS-only
+// mode. Each case says whether JavaScript is in force in the page, since a main-frame GET is held
+// only when the rule of its host differs from that.
+TEST(PageRules, DecideWithJavaScriptOffByDefault) {
+    PageRules rules;
+    rules.javaScriptDefault = false;
+    rules.javaScriptHosts = {{"on.example", true}};
+    const std::string allowed = "https://on.example/";
+    const std::string other = "https://a.example/";
+    struct Case {
+        const char* name;
+        bool inForce;
+        OutgoingRequest request;
+        RequestVerdict verdict;
+        // The JavaScript rule that a held decision carries.
+        bool javaScript = false;
+    };
+    const Case cases[] = {
+        {"other host, JavaScript in force",
+         true,
+         {other, "GET", std::nullopt, other},
+         RequestVerdict::holdForScriptRule, false},
+        {"other host, JavaScript not in force",
+         false,
+         {other, "GET", std::nullopt, other},
+         RequestVerdict::send},
+        {"allowed host, JavaScript not in force",
+         false,
+         {allowed, "GET", std::nullopt, allowed},
+         RequestVerdict::holdForScriptRule, true},
+        {"allowed host, JavaScript in force",
+         true,
+         {allowed, "GET", std::nullopt, allowed},
+         RequestVerdict::send},
+        {"redirect to the allowed host",
+         false,
+         {allowed, "GET", other, other},
+         RequestVerdict::holdForScriptRule, true},
+        {"redirect away from the allowed host",
+         true,
+         {other, "GET", allowed, allowed},
+         RequestVerdict::holdForScriptRule, false},
+        {"a form's POST to the allowed host",
+         false,
+         {allowed, "POST", std::nullopt, allowed},
+         RequestVerdict::send},
+        {"sub-resource of the allowed host",
+         false,
+         {allowed + "x.js", "GET", std::nullopt, other},
+         RequestVerdict::send},
+        {"not the web, JavaScript in force",
+         true,
+         {"data:text/html,x", "GET", std::nullopt, "data:text/html,x"},
+         RequestVerdict::send},
+    };
+    for (const Case& c : cases) {
+        rules.javaScriptInForce = c.inForce;
+        auto decision = webprocess::decideRequest(rules, c.request);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.name;
+        if (c.verdict == RequestVerdict::holdForScriptRule)
+            EXPECT_EQ(decision.javaScript, c.javaScript) << c.name;
+    }
 }
 
 TEST(PageRules, OriginsOfAddresses) {
